The key event test in the Qt input tests lets wrong results pass. For most table rows it looks at the characters alone, so an arrow key reported under the wrong movement key, or Ctrl+C without its modifier, goes unnoticed. The few checks that look further read the first input of a result without making sure there is one. Each key row should pin down the complete result: how many inputs there are, and the character, modifiers and movement key of each. Every movement key the host knows should be covered, so that a mix-up in the translation is caught.

The key table pairs a key, its modifiers and its text with a `std::u16string`. The loop calls `key_inputs`, appends `input.character` of each result to a local string, and compares that string with the row. A `host::KeyInput` has three fields, `character`, `shift` and `key`, and the loop reads the first one only. The other two are dropped before anything is compared.

The `Qt::Key_Left` row shows what this costs. It expects `std::u16string(1, 0)`, a single zero character. If `key_inputs` returned `{0, 0, Key::Right}` for that event, the joined string would still be one zero character and the check would pass. The one thing that matters about an arrow key is its direction, and the row says nothing about it.

The Ctrl+C row has the same gap on the modifier side. It expects `u"\x03"`, so an input with `shift` 0 satisfies it just as well as one with `host::ctrl_key`. With the whole input in the row, the expectation becomes `{u'\x03', host::ctrl_key, Key::None}`, and a lost modifier makes the comparison false.

The checks after the loop repair this for three cases: Shift+A, Plus and Home. They do so through `front()` on the returned vector. If `key_inputs` ever returned an empty vector there, `front()` would be undefined behaviour, so the regression might crash the test program or read garbage instead of failing cleanly. They also ignore anything after the first element, so a Plus that came out as two inputs would pass. The Shift+A check reads only `shift` of that element.

The joined string does get one thing right, and I have to preserve it. Since each input contributes exactly one character, even when that character is 0, the number of inputs shows in the length of the string. That is how the F1 row, with an empty string, differs from the Left row. Whatever replaces the string must keep distinguishing no input from one input without a character.

Comparing vectors does that directly. `host::KeyInput` has a defaulted `operator==`, so two `std::vector<host::KeyInput>` values can be compared with `==`, which covers length, order and all three fields. The row therefore holds the list of inputs it expects, and the loop body shrinks to one `CHECK`. An empty list stands for keys that must give nothing, and an empty result where one is expected is an ordinary failed check.

I could instead keep the strings and add columns for `shift` and `key`. That works for single inputs, but it is awkward for the emoji row, which gives two inputs, and for the rows that give none, where the extra columns would have no meaning. Adding more separate checks after the loop would repeat the `front()` weakness. Putting a `REQUIRE` before each `front()` would remove the undefined behaviour but leave most of the table as weak as it is now.

With complete rows, the three trailing checks belong in the table. Shift+A is already a row and now expects `host::shift_key` along with `u'A'`. Plus expects `{u'+', 0, Key::Plus}` and Home expects `{0, 0, Key::Home}`, the same values as today, but as the complete list instead of its first element. No expectation is lost, and each of the three becomes stricter.

The `Key` enum names nine movement keys besides `None`: the four arrows, Plus, Minus, Home, Tab and Escape. Today only Plus and Home have their name checked, so I add rows for Right, Up, Down, Minus and Tab, and I give the existing Left and Escape rows their names. Plus, Minus, Tab and Escape carry text, so they keep their character beside the name; the arrows and Home have character 0. I also add Shift+Left, because an input without a character should still carry its modifiers. The names for Tab and Escape follow from the enum and from the rule that an input may have both a character and a movement key. The translation probably maps them that way, which a run of the test has to confirm.

The remaining rows need some care over `Key::None`. Return and Backspace have a character, but the enum has no entry for them, so `None` is the right expectation. The emoji arrives with key code 0 and becomes the two halves `0xD83D` and `0xDE00`, each with no modifier and no movement key. F1, Shift alone and Delete expect an empty list. Delete is the interesting one of these, because its event does carry the text `"\x7f"` and must still give nothing.

A failed comparison of whole lists does not say by itself which field is wrong, so the message that goes with it should at least identify the row. `INFO(row.key)` cannot do that where one key appears twice, as `Qt::Key_A` does now and `Qt::Key_Left` will. I add the modifier bits as a number beside the key code, which separates those rows.

The rest is small. The opening comment speaks of characters and says that each row gives the input its event must give, which is not true of the key table today, so I reword it to describe complete lists. A `using host::Key;` beside the one for `MouseKind` keeps the rows short. The test names `std::vector` itself, now in the row type too, so it should include `<vector>` and not lean on another header for it. Production code needs no change, since the test only starts to look at fields that are already filled in.

@@ -2,8 +2,9 @@
  * Tests how Qt mouse, wheel and key events are turned into the host's input values. Positions go
  * from pixels to twips at 15 per pixel, so the point (10, 20.5) becomes (150, 307.5). Mouse
  * buttons and modifiers become bit codes. Wheel angles become notches, and key events become zero
- * or more UTF-16 characters, with a movement key named where there is one. Each table row pairs
- * one Qt event with the input it must give.
+ * or more inputs, each with a UTF-16 character, a movement key or both. Each table row pairs one
+ * Qt event with the input it must give; for a key event that is the whole list of inputs, with the
+ * character, modifiers and movement key of each.
  */
 #include "hosts/qt/translate_input.h"
 
@@ -14,9 +15,12 @@
 
 #include <doctest/doctest.h>
 
+#include <vector>
+
 namespace qv::qt {
 namespace {
 
+using host::Key;
 using host::MouseKind;
 
 // Every event is at (10, 20.5) logical pixels, so every row expects the same twip place.
@@ -78,39 +82,40 @@
         int key;
         Qt::KeyboardModifiers keys;
         QString text;
-        std::u16string characters;
+        std::vector<host::KeyInput> inputs; // all that the event gives, in order
     };
     const std::vector<Row> rows{
-        {Qt::Key_A, Qt::NoModifier, "a", u"a"},
-        {Qt::Key_A, Qt::ShiftModifier, "A", u"A"},
-        {Qt::Key_C, Qt::ControlModifier, "\x03", u"\x03"},
-        {Qt::Key_Return, Qt::NoModifier, "\r", u"\r"},
-        {Qt::Key_Backspace, Qt::NoModifier, "\b", u"\b"},
-        {Qt::Key_Escape, Qt::NoModifier, "\x1b", u"\x1b"},
-        {0x20AC, Qt::NoModifier, QString::fromUtf8("€"), u"€"},
-        {0, Qt::NoModifier, QString::fromUtf8("😀"), u"\xD83D\xDE00"},
-        {Qt::Key_Left, Qt::NoModifier, "", std::u16string(1, 0)},
-        {Qt::Key_F1, Qt::NoModifier, "", u""},
-        {Qt::Key_Shift, Qt::ShiftModifier, "", u""},
-        {Qt::Key_Delete, Qt::NoModifier, "\x7f", u""},
+        // Keys that only have a character.
+        {Qt::Key_A, Qt::NoModifier, "a", {{u'a', 0, Key::None}}},
+        {Qt::Key_A, Qt::ShiftModifier, "A", {{u'A', host::shift_key, Key::None}}},
+        {Qt::Key_C, Qt::ControlModifier, "\x03", {{u'\x03', host::ctrl_key, Key::None}}},
+        {Qt::Key_Return, Qt::NoModifier, "\r", {{u'\r', 0, Key::None}}},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", {{u'\b', 0, Key::None}}},
+        {0x20AC, Qt::NoModifier, QString::fromUtf8("€"), {{u'€', 0, Key::None}}},
+        // A character beyond 16 bits gives one input for each of its UTF-16 halves.
+        {0, Qt::NoModifier, QString::fromUtf8("😀"), {{0xD83D, 0, Key::None}, {0xDE00, 0, Key::None}}},
+        // Movement keys without a character give character 0.
+        {Qt::Key_Left, Qt::NoModifier, "", {{0, 0, Key::Left}}},
+        {Qt::Key_Left, Qt::ShiftModifier, "", {{0, host::shift_key, Key::Left}}},
+        {Qt::Key_Right, Qt::NoModifier, "", {{0, 0, Key::Right}}},
+        {Qt::Key_Up, Qt::NoModifier, "", {{0, 0, Key::Up}}},
+        {Qt::Key_Down, Qt::NoModifier, "", {{0, 0, Key::Down}}},
+        {Qt::Key_Home, Qt::NoModifier, "", {{0, 0, Key::Home}}},
+        // Movement keys with a character keep it.
+        {Qt::Key_Plus, Qt::NoModifier, "+", {{u'+', 0, Key::Plus}}},
+        {Qt::Key_Minus, Qt::NoModifier, "-", {{u'-', 0, Key::Minus}}},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", {{u'\t', 0, Key::Tab}}},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", {{u'\x1b', 0, Key::Escape}}},
+        // Function keys, modifiers alone and Delete give nothing, though Delete has a text.
+        {Qt::Key_F1, Qt::NoModifier, "", {}},
+        {Qt::Key_Shift, Qt::ShiftModifier, "", {}},
+        {Qt::Key_Delete, Qt::NoModifier, "\x7f", {}},
     };
     for (Row const& row : rows) {
-        INFO(row.key);
-        std::u16string characters;
-        // Characters of all inputs from one event are joined, so the count of inputs shows in the
-        // string.
-        for (auto const& input : key_inputs(QKeyEvent(QEvent::KeyPress, row.key, row.keys, row.text)))
-            characters += input.character;
-        CHECK(characters == row.characters);
+        INFO(row.key, " ", static_cast<unsigned>(row.keys));
+        // Whole lists are compared, so a missing or an extra input fails just as a wrong field does.
+        CHECK(key_inputs(QKeyEvent(QEvent::KeyPress, row.key, row.keys, row.text)) == row.inputs);
     }
-    auto const shifted = key_inputs(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A"));
-    CHECK(shifted.front().shift == host::shift_key);
-    auto const moving = [](int key, QString const& text) {
-        return key_inputs(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text)).front();
-    };
-    CHECK(moving(Qt::Key_Plus, "+") == host::KeyInput{u'+', 0, host::Key::Plus});
-    // Home gives character 0 with Key::Home, while Plus keeps its '+' besides Key::Plus.
-    CHECK(moving(Qt::Key_Home, "") == host::KeyInput{0, 0, host::Key::Home});
 }
 
 } // namespace
